The checksum benchmark measures one file size per run and silently ignores any further sizes on the command line. One size cannot show how much of the worker's time is fixed cost and how much grows with the file. Let `checksum_bench` take several sizes, report on each in turn, and end with a table comparing them, precise enough for small files. If the test file cannot be written in full, say so, carry on with the remaining sizes and exit with 1, because figures from a truncated file are misleading. Runs with one size or none should otherwise print what they print now.

At present `main` takes its size from `argv[1]` alone, or uses 1 GiB when there is no argument, and everything after that works on this single `size`. With `checksum_bench 64K 256M` it measures 65536 bytes, and the `256M` is dropped without a word. To compare two sizes, someone has to start the program twice and line up the reports by hand.

The comparison is worth having because the worker's time probably has two parts: starting a thread and waiting for its completion event, and then reading and checksumming the bytes. A large file hides the first part and a small one exaggerates it. The goal of 0.8 against `rhash` is a single ratio, so seeing that ratio across sizes shows where it holds and where fixed costs distort it. The distortion also works in the worker's favour, since `bench::RunCommand` forks a shell for every `cat` and `rhash` run while the worker only starts a thread. I put a comment on that next to the table, so that nobody reads a small-file ratio as pure checksum speed.

The simplest way to get there is to keep the existing body as it is and turn it into a function, `MeasureSize`, that `main` calls once per size. A loop inside `main` around the whole body would also work, but it would re-indent all of the measuring code and leave the early exits awkward. With a function, a size that fails can simply return false and the next one still runs. The function appends its three best times to a vector, so a size whose file was never written has no row in the table, and I need no marker value for missing measurements.

The table prints milliseconds with three decimals. The existing lines print seconds as `%7.3f`, so a worker time of 0.0001 s for a 64 KiB file appears as `0.000 s`, whereas the table shows it as `0.100`. I leave the format of the per-size report alone, because anyone comparing against earlier output of a single-size run should find the same lines.

Writing the file needs attention as well, because a sweep invites larger sizes and so makes a full disk more likely. Today the write loop never looks at the state of `out`. If 4G is asked for and only about 3 GiB fit, the loop keeps generating random blocks to the end, and the readers then work on the shorter file. The CRCs can still agree because both sides read the same truncated bytes, while the rates are computed from `mib`, which probably stands for the requested size and so overstates the throughput. Nothing in the output would reveal this.

I therefore make the loop stop as soon as the stream is bad, and close the stream explicitly before checking it, since the last buffered bytes may only fail on the flush. On failure the function prints the size and the path, removes the partial file so that the next size has the space back, and returns false. For the 4G example the output is then one line saying the file cannot be written, and the exit status is 1.

The exit status has to cover the whole sweep. I write `ok = MeasureSize(size, results) && ok` with the call first, so that an earlier failure does not short-circuit the later sizes. A CRC mismatch still prints `CRC MISMATCH` under its own report and still ends in status 1. Its times are added before that check, so the row stays in the table. With a single size, no blank line and no table are printed. One visible difference is that additional arguments which used to be ignored are now measured, and text that is not a number parses to 0 and gives an empty file, as it already does for the first argument.

Checking this comes down to a few runs. `checksum_bench 64K 256M` should give two reports and a table with rows for 65536 and 268435456 bytes, and a single size should give just its report. With `VESK_BENCH_DIR` pointing at a folder that does not exist, every size should print the message about writing, no table should follow, and the status should be 1. Putting a size too big for the scratch folder before one that fits should show that the second is still measured.

@@ -1,6 +1,7 @@
 // The checksum worker over a file in the page cache, side by side with `rhash --crc32` of the
 // same file (goal: at most 0.8 times its time) and `cat` to /dev/null (the floor).
-//   checksum_bench [SIZE]    SIZE like 1G (default), 256M; the file goes to $VESK_BENCH_DIR or /tmp
+//   checksum_bench [SIZE...]    SIZE like 1G (default), 256M; several end with a table of all
+//   The file goes to $VESK_BENCH_DIR or /tmp, one size at a time.
 #include "bench/BenchTools.h"
 #include "engine/Worker.h"
 
@@ -11,19 +12,36 @@
 #include <random>
 #include <vector>
 
-int main(int argc, char** argv) {
-  const int64_t size = argc > 1 ? bench::ParseSize(argv[1]) : int64_t{1} << 30;
+namespace {
+
+// The best times for one file size, in seconds.
+struct SizeResult {
+  int64_t Size;
+  double Cat;
+  double Rhash;
+  double Worker;
+};
+
+// Writes a file of size bytes, times the three readers over it, prints the report and adds the
+// times to results. False when the file cannot be written or the CRCs differ.
+bool MeasureSize(int64_t size, std::vector<SizeResult>& results) {
   const std::string path = bench::ScratchDir() + "/vesk-checksum-bench.bin";
   {
     std::ofstream out(path, std::ios::binary);
     std::vector<uint64_t> block(1 << 17);
     std::mt19937_64 rng(42);
-    for (int64_t left = size; left > 0;) {
+    for (int64_t left = size; out && left > 0;) {
       for (auto& w : block)
         w = rng();
       const int64_t n = std::min<int64_t>(left, block.size() * 8);
       out.write(reinterpret_cast<const char*>(block.data()), n);
       left -= n;
+    }
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+      std::printf("file: %" PRId64 " bytes, cannot write %s\n", size, path.c_str());
+      std::remove(path.c_str());
+      return false;
     }
   }
   bench::RunCommand("cat '" + path + "' > /dev/null"); // into the page cache
@@ -63,9 +81,34 @@
               peerCrc.c_str());
   std::printf("TChecksumThread     %7.3f s  %8.0f MiB/s  %s\n", best[2], mib / best[2], ours);
   std::printf("ratio worker/rhash  %7.3f  (goal <= 0.8)\n", best[2] / best[1]);
+  results.push_back({size, best[0], best[1], best[2]});
   if (peerCrc != ours) {
     std::printf("CRC MISMATCH\n");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i)
+    sizes.push_back(bench::ParseSize(argv[i]));
+  if (sizes.empty()) sizes.push_back(int64_t{1} << 30);
+
+  std::vector<SizeResult> results;
+  bool ok = true;
+  for (const int64_t size : sizes) {
+    ok = MeasureSize(size, results) && ok;
+    if (sizes.size() > 1) std::printf("\n");
+  }
+  if (results.size() > 1) {
+    // cat and rhash start a process in every run, the worker only a thread: small sizes show it.
+    std::printf("%14s %12s %12s %12s %8s\n", "bytes", "cat ms", "rhash ms", "worker ms", "ratio");
+    for (const SizeResult& r : results)
+      std::printf("%14" PRId64 " %12.3f %12.3f %12.3f %8.3f\n", r.Size, r.Cat * 1e3,
+                  r.Rhash * 1e3, r.Worker * 1e3, r.Worker / r.Rhash);
+  }
+  return ok ? 0 : 1;
+}
